Numbers in UI scripts are read leniently, so a typo there can pass unnoticed. `step` with the count "three" moves nothing and carries on, `enabled` with "yes" checks for disabled, a bad row word selects row 0, and "#12x" finds tag 12. A test script can then pass without testing what it says. A line should fail when a tag, count, row or state value is not a whole number, when `enabled` gets anything but 0 or 1, or when a colour part is not a number from 0 to 1. Malformed values should be quoted in the failure. Correct scripts must keep working, and existing failure texts should stay for well-formed numbers.

The numeric words of a script line all go through `std::atoi` or `std::atof`. Both functions read as many leading characters as look like a number and ignore the rest, and both answer 0 when there is no number at all. Neither can tell its caller that the word was wrong, so the action always receives some number and carries on with it.

For a tool that plays test scripts this is a bad default, because 0 is a meaningful value nearly everywhere here. It is the first row of a view, the unchecked state of a button, the expectation "disabled" for `enabled`, and a legal colour part. A typo therefore turns into a different but valid instruction, and the script either passes or fails later at a line that is not to blame.

Take `step "Step Test" #502 three`. Today `std::atoi("three")` is 0, so `stepBy(0)` runs, the stepper stays where it is and the line counts as performed. With a strict reading, the same line calls `fail` with `"three" is not a whole number`. A correct count such as -1 still reaches `stepBy` as -1, so stepping down is unaffected.

The second example is `enabled "Main" saveButton yes`. The word "yes" becomes 0, so `expected` is false and the line checks for a disabled control. If the button is disabled, the check passes although the author meant the opposite. If it is enabled, the message says `"saveButton" is enabled`, which is exactly what the author wanted and so explains nothing. The new failure is `"enabled" takes 0 or 1, not "yes"`.

I want one strict reader for whole numbers that answers `std::optional<int>`, so a bad word cannot be confused with 0. `std::strtol` with an end pointer would work, but it needs separate handling for empty words, trailing characters and values too large for an `int`. `QString::toInt` reports all three through its `ok` flag, and the file already converts words with `QString::fromStdString`. It also settles words such as 99999999999, for which `std::atoi` gives no defined result.

`QString::toInt` ignores blanks around the number, and I want to keep that. A script saved with CRLF line ends probably arrives with a carriage return on its last word, and `std::atoi` reads "3" followed by a carriage return as 3 today. A stricter reader would break scripts whose numbers are fine.

For colours I use `QString::toDouble` for the same reason, plus one more. `std::atof` follows the numeric locale of the process, so where the decimal sign is a comma, "0.5" is read as 0. `QString::toDouble` always uses the C locale, so a colour written with a decimal point means the same on every machine. That is a change a script author could notice, but only as a correction.

The script format gives colour parts as 0 to 1 each, so I check the range as well. `toDouble` also accepts "nan" and "inf", and writing the test as `number >= 0 && number <= 1` inside a negation refuses both without a special case. An omitted part still counts as 1, so `color 1 0 0` keeps answering {1, 0, 0, 1}. All given parts are read before anything is queued, and the loop stops at the first bad one, so a failing `color` line calls `fail` once and leaves no answer behind.

In `findTarget`, "#12x" is looked up as tag 12 today, and "#save" as tag 0, which could even hit a control that really has the tag 0. I return `nullptr` when the part after "#" is not a whole number. The caller probably already turns a null target into its own missing-control failure that quotes the word, so no second message is needed there. Falling back to an object name would be a new lookup rule, and I do not want one. A lone "#" is still taken as a name.

The order of checks matters for the texts that exist now. `step` on something that is not a stepper keeps `is not a stepper`, whatever its count looks like, because the number is read only after that check. `select` on a control without rows keeps `no row ...`, even for a word like "Total". Only when there is a view with a model does a malformed row get the new message, and a row outside the range still gives the old one.

`state` is the one place where I let the number go first. `setState` takes an `int`, so there is nothing sensible to pass it when the word is malformed. A malformed value on an unsuitable control therefore reports the number instead of `cannot set`, and the author learns of the control on the next try. With a well-formed value, `cannot set` appears exactly as it does now.

I considered accepting words such as "yes", "on" or "true" for `enabled` and `state`. That would extend the script language, and `state` also takes indexes, slider positions and matrix tags, where those words mean nothing. Refusing them with a clear message is enough. It does mean that `enabled` with 2, which passes as "enabled" today, is now refused. The documented values are 0 and 1, so a correct script does not use it. Likewise "2.5" as a count is refused instead of being cut to 2.

The readers belong in the anonymous namespace, since no other file needs them, and the text for a bad whole number gets one small function because `step`, `select` and `state` all use it. The public `UiScript` interface stays as it is. Callers learn of the new failures through `failed()` and `failure()`, in the same way as any other failing line. The only new headers are `<optional>` and `<iterator>`, both from the standard library.

`UiScript_test.cpp` already plays single lines and compares `failure()` with an exact text, so new cases fit the same pattern. They should pin down a word count for `step`, a malformed row on a real view, "yes" and 2 for `enabled`, "on" for `state`, "#502x" as a target, and colour parts such as "red" and 1.5. Beside them, a negative count, a number followed by a carriage return and a three-part colour should still succeed, since those are the inputs that a strict reader could most easily break.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/ui/testing/ScriptedUser.h"
 #include "platform/ui/window/Application.h"
@@ -73,10 +75,36 @@
     return nullptr;
 }
 
+// The whole word has to be the number: "3x", "2.5", "" and numbers too large for an int give none,
+// so that a typo is not played as 0. Blanks around the number are let through, so the carriage
+// return that ends a line of a CRLF file does no harm.
+std::optional<int> wholeNumber(const std::string& word) {
+    bool ok = false;
+    const int number = QString::fromStdString(word).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The failure text for a word that `wholeNumber` refused.
+std::string notWholeNumber(const std::string& word) {
+    return "\"" + word + "\" is not a whole number";
+}
+
+// A part of a colour, from 0 to 1, with a decimal point in every locale.
+std::optional<double> unitNumber(const std::string& word) {
+    bool ok = false;
+    const double number = QString::fromStdString(word).toDouble(&ok);
+    // Qt reads "nan" as a number too; written this way round, the range refuses it.
+    if (!ok || !(number >= 0.0 && number <= 1.0)) return std::nullopt;
+    return number;
+}
+
 // "#12" is looked up as tag 12 and other words as object names; a lone "#" is taken as a name.
+// Null as well when something other than a whole number follows the "#".
 QWidget* findTarget(QWidget& window, const std::string& target) {
     if (target.size() > 1 && target[0] == '#') {
-        return findViewWithTag(window, std::atoi(target.c_str() + 1));
+        const std::optional<int> tag = wholeNumber(target.substr(1));
+        return tag ? findViewWithTag(window, *tag) : nullptr;
     }
     return window.findChild<QWidget*>(QString::fromStdString(target));
 }
@@ -230,13 +258,19 @@
             return true;
         }
         if (verb == "color") {
-            if (need(4)) {
-                const auto unit = [&](std::size_t i) {
-                    // A part left out counts as 1, so `color 1 0 0` answers {1, 0, 0, 1}.
-                    return i < w.size() ? std::atof(w[i].c_str()) : 1.0;
-                };
-                user.answerNextColorPanel(ModalResponseOK, {unit(1), unit(2), unit(3), unit(4)});
-            }
+            if (!need(4)) return true;
+            // A part left out counts as 1, so `color 1 0 0` answers {1, 0, 0, 1}.
+            double parts[] = {1.0, 1.0, 1.0, 1.0};
+            for (std::size_t i = 0; i < std::size(parts) && i + 1 < w.size(); ++i) {
+                const std::optional<double> part = unitNumber(w[i + 1]);
+                // Nothing is queued for a line with a bad part.
+                if (!part) {
+                    fail("colour part \"" + w[i + 1] + "\" is not a number from 0 to 1");
+                    return true;
+                }
+                parts[i] = *part;
+            }
+            user.answerNextColorPanel(ModalResponseOK, {parts[0], parts[1], parts[2], parts[3]});
             return true;
         }
         if (verb == "quit") {
@@ -308,33 +342,48 @@
             auto* stepper = qobject_cast<QAbstractSpinBox*>(target);
             if (stepper == nullptr) {
                 fail("\"" + w[2] + "\" is not a stepper");
+            } else if (const std::optional<int> count = wholeNumber(w[3]); !count) {
+                fail(notWholeNumber(w[3]));
             } else {
                 // A negative count steps down: -2 goes two steps back.
-                stepper->stepBy(std::atoi(w[3].c_str()));
+                stepper->stepBy(*count);
             }
         } else if (verb == "select") {
             auto* view = qobject_cast<QAbstractItemView*>(target);
+            const bool hasRows = view != nullptr && view->model() != nullptr;
             // Rows count from 0, so a view of three rows takes 0 to 2. Only top-level rows can be
             // reached.
-            const int row = std::atoi(w[3].c_str());
-            if (view == nullptr || view->model() == nullptr || row < 0 ||
-                row >= view->model()->rowCount()) {
+            const std::optional<int> row = wholeNumber(w[3]);
+            if (hasRows && !row) {
+                fail(notWholeNumber(w[3]));
+            } else if (!hasRows || *row < 0 || *row >= view->model()->rowCount()) {
                 fail("no row " + w[3] + " in \"" + w[2] + "\"");
             } else {
                 // Replaces the earlier selection with the whole row; the view's current index
                 // stays where it was.
                 view->selectionModel()->select(
-                    view->model()->index(row, 0),
+                    view->model()->index(*row, 0),
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
         } else if (verb == "enabled") {
             // A check and not an action: it changes nothing, and on a mismatch the message names
             // the state found.
-            const bool expected = std::atoi(w[3].c_str()) != 0;
+            const std::optional<int> value = wholeNumber(w[3]);
+            // A word like "yes" must not pass for 0, which would check the opposite.
+            if (!value || (*value != 0 && *value != 1)) {
+                fail("\"" + verb + "\" takes 0 or 1, not \"" + w[3] + "\"");
+                return true;
+            }
+            const bool expected = *value == 1;
             if (target->isEnabled() != expected)
                 fail("\"" + w[2] + "\" is " + (expected ? "disabled" : "enabled"));
         } else if (verb == "state") {
-            if (!setState(*target, std::atoi(w[3].c_str()))) fail("cannot set \"" + w[2] + "\"");
+            const std::optional<int> value = wholeNumber(w[3]);
+            if (!value) {
+                fail(notWholeNumber(w[3]));
+            } else if (!setState(*target, *value)) {
+                fail("cannot set \"" + w[2] + "\"");
+            }
         } else {
             fail("unknown action \"" + verb + "\"");
         }
